The accessibility element tests leave several documented behaviours unchecked. In the element list test, no row is made an element that contains its children, nothing is removed by `.hidden()`, and of the built-in action kinds only escape is attached. The link test taps its two links but never asks what a screen reader would find there.

Please extend these two tests to cover a containing row with a button inside, a hidden row, the default and magic tap actions, and the labels and link trait of links. Existing expectations must stay, so that a regression in these behaviours fails a test.

The element list test builds one tree, reads it through `accessibilityElements`, and compares label, traits and action names row by row against `want`. Its comment accounts for seven children and six elements, because the text hidden with `.accessibilityHidden(true)` is left out. The comment explains combining and ignoring children, but not the third behaviour, `AccessibilityChildBehavior::contain`. The actions that the test performs are "activate" on the Save button, "Reset" and "escape", so `done` ends as "save", "reset", "escape".

Accessibility.h promises more than that. It says that `contain` lists the element and then those inside, that `.hidden()` removes a view and its contents, that the action kinds are named "activate", "escape" and "magicTap", and that links carry the link trait. A fault in any of these would change what a screen reader user meets while these expectations still hold.

I extend the existing tree instead of writing a separate test for each behaviour. The table already compares the three properties I care about, and the value of the list lies in its order across different kinds of element. The new children go after the "sparkles" image, so `items[1]`, `items[2]` and `items[4]` keep their meaning. Inserting the containing row next to the combining one would read slightly better, but it would force me to renumber checks that are correct today.

The containing row has the label "Message" and holds a "Draft" text and a "Delete" button. A button is a better child than a second text, because it shows where the action ends up. I expect "Message" with no traits and no actions, then "Draft" as static text, then "Delete" with the button trait and "activate". If `contain` behaved like `combine` or `ignore`, the row would yield one element instead of three, and the list would have eight entries instead of ten. Performing "activate" on "Message" must return false, while the same call on "Delete" must append "delete" to `done`.

The hidden row also holds a text and a button, because the promise covers what is inside a hidden view as well as the view itself. It gets no entry in `want`; if it leaked its contents, the `ASSERT_EQ` on the size would stop the test before any index is used. The player row combines two texts into "Player, Paused" and adds the default action before the magic tap. I keep that order deliberately, so the expected names are "activate" and then "magicTap", following the order in which the actions are added. That row also shows that "activate" can come from an explicit default action as well as from a button.

With the new tree, ten children give ten elements: two children are hidden, and the containing row contributes two extra entries. The equal counts are a coincidence, so the comment has to explain them. "Delete" is `items[8]` and the player row is `items[9]`. After the three existing actions, the test performs "activate" on "Delete", then "activate" and "magicTap" on the player row, so `done` becomes "save", "reset", "escape", "delete", "play", "magic". The comparison of `done` therefore still pins both which closures ran and their order.

For links, I read the elements from the host that the link test already builds, before the first tap. The expected labels are "in" and "out", and each element's traits must contain `Traits::isLink()`. I do not put a link into the large table, because that table also fixes the action names, and the header states only the trait for links. Using `contains` keeps the check to that promise. I also avoid an `ASSERT_EQ` here: the record of system-opened URLs is static, and leaving the test early would skip the clearing at its end.

Only test expectations grow, and each new one rests on behaviour that the header documents. The remaining point to confirm is layout: the taller stack probably still fits the 300 by 300 proposal, since the three new rows are each about one line of body text high. "Delete" is activated by a tap, so it needs a usable frame, just as the Save button does.

@@ -38,7 +38,17 @@
                           Button([&] { done.push_back("off"); }, Text("Off")).disabled(true),
                           Image::systemName("sparkles")
                               .accessibilityRemoveTraits(Traits::isImage())
-                              .accessibilityAddTraits(Traits::isSelected())}),
+                              .accessibilityAddTraits(Traits::isSelected()),
+                          HStack({Text("Draft"), Button([&] { done.push_back("delete"); }, Text("Delete"))})
+                              .accessibilityElement(AccessibilityChildBehavior::contain)
+                              .accessibilityLabel("Message"),
+                          HStack({Text("gone"), Button([&] { done.push_back("undo"); }, Text("Undo"))}).hidden(),
+                          HStack({Text("Player"), Text("Paused")})
+                              .accessibilityElement(AccessibilityChildBehavior::combine)
+                              .accessibilityAction(AccessibilityActionKind::defaultAction,
+                                                   [&] { done.push_back("play"); })
+                              .accessibilityAction(AccessibilityActionKind::magicTap,
+                                                   [&] { done.push_back("magic"); })}),
                   fixedOptions({300, 300}));
     const auto items = accessibilityElements(host);
     struct Want {
@@ -46,10 +56,12 @@
         Traits traits;
         std::vector<std::string> actions;
     };
-    // In tree order. Seven children give six elements, as the hidden text is left out. Combining
-    // joins the child labels with a comma ("Streak, 12"), while ignoring the children leaves just
-    // the label set by hand ("Both"). A disabled button keeps its button trait but offers no
-    // action.
+    // In tree order. Ten children give ten elements: the hidden text and the hidden row are left
+    // out, and the containing row is followed by the two elements inside it. Combining joins the
+    // child labels with a comma ("Streak, 12"), while ignoring the children leaves just the label
+    // set by hand ("Both"). Containing them keeps that label on the row ("Message") and leaves the
+    // children their own labels, traits and actions. A disabled button keeps its button trait but
+    // offers no action.
     const std::vector<Want> want = {
         {"Settings", Traits::isStaticText() | Traits::isHeader(), {}},
         {"star, Save", Traits::isButton(), {"activate"}},
@@ -57,6 +69,10 @@
         {"Both", Traits::none(), {}},
         {"Off", Traits::isButton(), {}},
         {"sparkles", Traits::isSelected(), {}},
+        {"Message", Traits::none(), {}},
+        {"Draft", Traits::isStaticText(), {}},
+        {"Delete", Traits::isButton(), {"activate"}},
+        {"Player, Paused", Traits::none(), {"activate", "magicTap"}},
     };
     // Must stop the test on a mismatch, since the loop and the checks after it index into items.
     ASSERT_EQ(items.size(), want.size());
@@ -73,10 +89,14 @@
     EXPECT_TRUE(items[1].perform("activate"));
     EXPECT_TRUE(items[2].perform("Reset"));
     EXPECT_TRUE(items[2].perform("escape"));
+    EXPECT_TRUE(items[8].perform("activate"));
+    EXPECT_TRUE(items[9].perform("activate"));
+    EXPECT_TRUE(items[9].perform("magicTap"));
     // Performing an action the element does not offer reports false and runs nothing, which is why
-    // "off" is missing from done.
+    // "off" is missing from done and "delete" is there once: the row does not answer for its button.
     EXPECT_FALSE(items[4].perform("activate"));
-    EXPECT_EQ(done, (std::vector<std::string>{"save", "reset", "escape"}));
+    EXPECT_FALSE(items[6].perform("activate"));
+    EXPECT_EQ(done, (std::vector<std::string>{"save", "reset", "escape", "delete", "play", "magic"}));
 }
 
 TEST(Accessibility, SettingsReachTextAndViews) {
@@ -147,6 +167,13 @@
                                           Link("https://example.invalid", text10("out")).frame(20, 20)})
                       .environment<OpenURLKey>(inApp),
                   fixedOptions({20, 40}));
+    // A screen reader meets both as links, named by the text inside them.
+    std::vector<std::string> linkLabels;
+    for (const AccessibilityElement& link : accessibilityElements(host)) {
+        linkLabels.push_back(link.label);
+        EXPECT_TRUE(link.traits.contains(Traits::isLink())) << link.label;
+    }
+    EXPECT_EQ(linkLabels, (std::vector<std::string>{"in", "out"}));
     EXPECT_TRUE(host.tap({10, 10}));
     EXPECT_TRUE(host.tap({10, 30}));
     EXPECT_EQ(handled, std::vector<std::string>{"vuriz://streak"});
